Starting with -delay is meant for the case where a new process follows one that is still going away. Today it pauses for a fixed 10 seconds and then gives up at once if the old process still holds the base directory. An old process that needs longer to store its bots therefore leaves nothing running. With -delay, start-up should keep waiting for a limited further time while the directory is in use, say so, and refuse as it does now only if that time runs out. Without -delay, the refusal must stay immediate.

With -delay, RunMain prints "Delaying startup..." and sleeps for exactly 10 seconds. Later it calls LockBaseDirectory, which makes a single FileLock::TryLock attempt on data/vcjuke.lock. If that attempt comes back busy, the function prints that another vcjuke is running on the base directory and returns null, and RunMain returns 1. So the flag bets everything on the previous process being gone when the pause ends.

That bet can be lost. The orderly shutdown stops every instance, stores every instance and every bot, and then pauses for 2 more seconds, so its length depends on how much is loaded. The administrator's restart is the milder case, because it starts the new process only after that shutdown has finished. A script that sends SIGTERM and immediately runs vcjuke -delay has no such ordering: the 10 seconds run alongside the shutdown, and a slow one outlasts them.

Take an old process, number 4711, that releases the lock 14 seconds after the new one starts with -delay. Under the present lines, the new process sleeps until second 10, finds the lock busy, prints the error naming process 4711 and ends with status 1. Four seconds later the old process is gone too, and nothing is running. Under the new lines, the attempt at about second 10 is busy as well, but start-up prints that it waits up to 30 seconds and tries again every 250 milliseconds. It gets the lock shortly after second 14 and carries on to RemoveLeftoverTransfers and config.ini.

I let LockBaseDirectory take the time it may wait, and RunMain passes 30 seconds with -delay and zero otherwise. With zero, the deadline is the moment the function starts, so the loop body is not entered and the waiting message is not printed. A plain vcjuke started next to a running one therefore still makes one attempt and refuses with the same text. That matters because somebody who starts a second copy by mistake should learn it immediately.

A longer fixed sleep would be simpler, but it would slow down each delayed start, including those where the lock is already free, and it would still be a guess. Dropping the sleep and relying on the lock alone is also tempting. However, the lock covers only the base directory, and the pause probably also gives other things, such as listening ports, time to settle, so I keep the 10 seconds. A separate flag would need a new member in CommandLineFlags, and the restart already passes -delay, so tying the wait to that flag serves both uses without any change for callers.

Polling is safe here because a refused TryLock leaves the lock file's content alone, so repeated attempts do not disturb the holder or the process id it wrote. The loop continues only while the result is busy. If a later attempt fails for another reason, the loop ends and the existing "Could not lock the base directory" message reports that reason. The deadline uses steady_clock, so a clock adjustment during start-up cannot stretch or shorten the wait. The check comes before each sleep, which means that the last attempt happens at or just after the deadline.

Both the waiting message and the final refusal name the holder, so I move the " (process N)" text into a small helper that still yields an empty text when the holder is unknown. Because each retry replaces the whole Attempt, the refusal names whoever holds the lock at the last attempt. The pause and the wait become named constants side by side, since together they define what -delay costs: a start that never gets the lock now fails after roughly 40 seconds instead of 10.

A test should hold the lock from another process and cover three cases. Without -delay, the second process ends with status 1 after one attempt and prints no waiting message. With -delay and a holder that leaves after about 14 seconds, start-up gets past the lock. With -delay and a holder that stays, the waiting message appears once, followed by the familiar error and status 1.

@@ -51,22 +51,44 @@
     {"update", "check for updates", &CommandLineFlags::update},
 };
 
+// What -delay does: start-up sleeps for kStartupDelay, then waits up to
+// kDelayedLockWait for the process it follows to give up the base directory,
+// trying again every kLockRetryInterval.
+constexpr std::chrono::seconds kStartupDelay{10};
+constexpr std::chrono::seconds kDelayedLockWait{30};
+constexpr std::chrono::milliseconds kLockRetryInterval{250};
+
 // A dependency failed beyond recovery (see util/fatal_error.h).
 [[noreturn]] void endOnFatalError(const char* text) {
     std::fprintf(stderr, "%s\n", text);
     ExitProcess(1);
 }
 
-// Takes the lock of the base directory; null, with the reason printed, when
-// another process holds it or it cannot be taken.
-std::unique_ptr<FileLock> LockBaseDirectory(const std::string& base) {
+// " (process <id>)" for a busy lock; empty when the holder is not known.
+std::string HolderText(const FileLock::Attempt& attempt) {
+    return attempt.holder.empty() ? "" : " (process " + attempt.holder + ")";
+}
+
+// Takes the lock of the base directory, waiting up to `patience` while
+// another process holds it (zero: one attempt only); null, with the reason
+// printed, when it is still held then or cannot be taken.
+std::unique_ptr<FileLock> LockBaseDirectory(const std::string& base,
+                                            std::chrono::seconds patience) {
     const std::string path = base + "/data/vcjuke.lock";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     FileLock::Attempt attempt = FileLock::TryLock(path);
+    if (attempt.busy && patience > std::chrono::seconds::zero()) {
+        Print("The base directory " + base + " is in use" + HolderText(attempt) +
+              "; waiting up to " + std::to_string(patience.count()) + " seconds for it.");
+    }
+    while (attempt.busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        attempt = FileLock::TryLock(path);
+    }
     if (attempt.lock) return std::move(attempt.lock);
     if (attempt.busy) {
-        const std::string holder =
-            attempt.holder.empty() ? "" : " (process " + attempt.holder + ")";
-        Print("Error: another vcjuke" + holder + " is running on the base directory " + base +
+        Print("Error: another vcjuke" + HolderText(attempt) +
+              " is running on the base directory " + base +
               "; it holds " + path + ". Stop it first; nothing was changed.");
     } else {
         Print("Error: Could not lock the base directory " + base + "; " + attempt.error);
@@ -197,7 +219,7 @@
     // 3. Delay.
     if (flags.delay) {
         Print("Delaying startup...");
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(kStartupDelay);
     }
 
     // 4. Root check.
@@ -226,8 +248,10 @@
     }
 
     // One process per base directory, before config.ini or a database is
-    // read or written.
-    std::unique_ptr<FileLock> base_lock = LockBaseDirectory(global.Path);
+    // read or written. A delayed start follows a process that may still be
+    // storing its bots, so it waits for that one to end.
+    std::unique_ptr<FileLock> base_lock = LockBaseDirectory(
+        global.Path, flags.delay ? kDelayedLockWait : std::chrono::seconds::zero());
     if (!base_lock) return 1;
     RemoveLeftoverTransfers(global.Path);
 
